The link watch tests mostly hold conditions steady while a count runs, so several changes partway through are not pinned down. Add cases for these:

- A phone is paired or unpaired while the write channel is missing.
- A silent link answers between two reconnects.
- The pairing count is reset after a single refusal.
- A phone comes back within reach before its two minutes are over.

Phones and links change state like this in ordinary use. A watch that kept an old count or an old pairing state would reconnect or raise an alarm at the wrong moment. Existing checks stay as they are.

The watches take their conditions as arguments on every step and keep very little state between steps. `WriteChannelWatch` holds `missingSince` and `lastLook`, `SilentLinkWatch` holds `silentSince` and `lastReconnect`, `PairingRefusals` holds a count, and `UnreachableWatch` holds `since`. The interesting mistakes are therefore about what survives when an argument changes during a count. That is what I want the tests to cover, in one place for each watch.

For the write channel, the look at 146 that reports 46 s comes from a run without a paired phone, where looks simply continue. The header says that the first look at 30 s or later reconnects instead, provided that `mayReconnect` is true. It is a per-step argument and the struct has no field that remembers it, so the value at the look itself must decide. If the flag is false from 100 to 136 and true from 137, the look due at 146 must be `Action::reconnect()`. An implementation that remembered the flag from the start of the count would return `lookAgain(Seconds(46))` there, and a steady flag cannot tell the two apart.

The opposite direction deserves a check as well. With the flag true from 100 to 130, looks come at 106, 116 and 126, because the channel has been missing for less than 30 s each time. If the flag is false from 131, the look at 136 must report 36 s and must not reconnect. I put both directions in one test with two separate watches, because they state the same rule and `expectLooks` already takes the flag as a parameter. Stepping every second also shows that changing the flag does not trigger a look early.

For the silent link, the comment on the existing test explains that at 121 the silence is long enough but the last reconnect is too recent, and that 180 passes both conditions. I want the mirror case, in which the spacing has passed but the silence is still too short. After a reconnect at 60, silence starts at 61, an answer comes at 100 and silence starts again at 130. At 180 the spacing of 120 s is met, but the link has been silent for only 50 s, so the step must return false. It must still be false at 189.9 and become true at 190. A watch that kept the silence from 61 would already reconnect at 180.

The refusals test resets after the count has reached the refused state and compares the result with a default `PairingRefusals`. That comparison is strong, so I only add the sequence that matters in use: one quick refusal, a reset, then another quick refusal. The second refusal must be retried, and `refused()` must stay false, because `refusedAfter` is 2 and only one refusal follows the reset. Without the reset, the same two calls would leave `refused()` true.

For the unreachable watch, the existing sequence has an unreachable step at 2002 and then one at 2200 with watching switched off. The result at 2200 is false because of that flag, so it says nothing about how long a restarted count must run. I use a new watch that starts counting at 1000, sees the phone at 1119 and loses it again at 1120. If contact did not clear `since`, the step at 1120 would return true, since 120 s have passed since 1000. The correct results are false at 1120, false at 1239.9 and true at 1240.

I leave out two neighbouring questions on purpose. The header does not say whether the 10 s look spacing carries over when the channel recovers and is lost again, nor whether a slow failure between two quick refusals leaves the count alone. The implementation probably has an answer to both, but a test should not fix a behaviour that neither the contract nor the checks settle.

I considered extending the existing sequences, but their times must keep rising and their comments explain specific numbers. Separate tests for the timed watches keep each timeline short and give a failure a clear name. The refusals case has no timeline, so it fits at the end of its existing test. The expected boundaries are whole seconds, so the differences are exact in double arithmetic, and the fractional times lie a tenth of a second before a limit. No new helper or include is needed.

@@ -91,6 +91,25 @@
                  {146, Action::lookAgain(Seconds(46))}});
 }
 
+// Whether a phone is paired counts at the look itself, not when the channel goes missing. Pairing
+// meanwhile turns the next look into a reconnect; unpairing before the reconnect leaves a look.
+TEST(WriteChannelWatch, PairingChangedWhileMissingDecidesTheNextLook) {
+    WriteChannelWatch paired;
+    expectLooks(paired, false, everySecond(100, 136),
+                {{106, Action::lookAgain(Seconds(6))},
+                 {116, Action::lookAgain(Seconds(16))},
+                 {126, Action::lookAgain(Seconds(26))},
+                 {136, Action::lookAgain(Seconds(36))}});
+    expectLooks(paired, true, everySecond(137, 146), {{146, Action::reconnect()}});
+
+    WriteChannelWatch unpaired;
+    expectLooks(unpaired, true, everySecond(100, 130),
+                {{106, Action::lookAgain(Seconds(6))},
+                 {116, Action::lookAgain(Seconds(16))},
+                 {126, Action::lookAgain(Seconds(26))}});
+    expectLooks(unpaired, false, everySecond(131, 136), {{136, Action::lookAgain(Seconds(36))}});
+}
+
 // Silence starts at 0 and the reconnect comes at 60. After a reconnect, another needs both 60 s of
 // new silence and 120 s since the last one: the new silence starts at 61, so 121 is silent long
 // enough but too soon, and 180 passes both.
@@ -117,6 +136,20 @@
     EXPECT_TRUE(watch.step(true, at(360)));
 }
 
+// The reconnect at 60 allows the next one from 180. The answer at 100 ends the silence that began
+// at 61, so at 180 the silence from 130 has lasted only 50 s and the reconnect waits until 190.
+TEST(SilentLinkWatch, AnswerBetweenReconnectsRestartsTheMinute) {
+    SilentLinkWatch watch;
+    EXPECT_FALSE(watch.step(true, at(0)));
+    EXPECT_TRUE(watch.step(true, at(60)));
+    EXPECT_FALSE(watch.step(true, at(61)));
+    EXPECT_FALSE(watch.step(false, at(100)));
+    EXPECT_FALSE(watch.step(true, at(130)));
+    EXPECT_FALSE(watch.step(true, at(180)));
+    EXPECT_FALSE(watch.step(true, at(189.9)));
+    EXPECT_TRUE(watch.step(true, at(190)));
+}
+
 // Only a true first argument with a duration under 3 s counts: 3 s, a false flag and NaN are each
 // ignored. The first counted refusal is retried without meaning refused; the second is retried and
 // sets refused; a third is not retried. reset restores the default state.
@@ -136,6 +169,12 @@
 
     refusals.reset();
     EXPECT_EQ(refusals, PairingRefusals());
+
+    // A reset after a single refusal forgets it too: the next refusal is a first one again.
+    EXPECT_TRUE(refusals.note(true, Seconds(0.2)));
+    refusals.reset();
+    EXPECT_TRUE(refusals.note(true, Seconds(0.2)));
+    EXPECT_FALSE(refusals.refused());
 }
 
 // The watch only runs while the second flag is true. The count starts at 1000, turns true at 120 s
@@ -157,3 +196,14 @@
     EXPECT_FALSE(watch.step(false, true, at(2002)));
     EXPECT_FALSE(watch.step(false, false, at(2200)));
 }
+
+// Contact at 1119 ends the count that began at 1000. Lost again at 1120, the phone gets two full
+// minutes before it counts as out of reach at 1240.
+TEST(UnreachableWatch, ContactBeforeTheLimitStartsTheTwoMinutesAnew) {
+    UnreachableWatch watch;
+    EXPECT_FALSE(watch.step(false, true, at(1000)));
+    EXPECT_FALSE(watch.step(true, true, at(1119)));
+    EXPECT_FALSE(watch.step(false, true, at(1120)));
+    EXPECT_FALSE(watch.step(false, true, at(1239.9)));
+    EXPECT_TRUE(watch.step(false, true, at(1240)));
+}
